Some checks on `RecordFileSamples` pass without the reads they name. Each stretch is asked of a reader that has already read that channel's whole record, so it need not go to the file again, and no stretch lies in the middle of the record. `readsWhatItOpened` renames the record although its reader opened the filtered copy. Every stretch should also be read from the file on its own, a middle one included. The opened-file test should cover a reader on the record and one on the copy, with the record renamed and with it saved over.

The stretch loop in this test asks one reader, `samples`, for every stretch of every channel and compares each answer with the provider's. The first entry of `stretches` is `{0, -1}`, the whole record. Every shorter stretch of a channel therefore comes after a read of everything that channel has, by the same object.

That order matters because `RecordFileSamples` keeps the data records it read last and does not load them again when they already cover the request. After `{0, -1}` those records probably cover the whole of a short test file, so the later entries only test how samples are cut out of bytes already in memory. The step that turns a start sample into a position in the file is hardly exercised for any start other than 0.

Take `{5, 37}` for channel 0. Under the present lines the reader has just delivered `{0, -1}`, so samples 5 to 36 can be decoded from what it holds. Now suppose a fault made the reader load the wrong data records whenever a request does not begin at the start of the file. The present loop could still pass, because the only load it forces starts at 0. If a new reader gets only this one request, it has nothing in memory and must load the data records for it from the file.

The obvious alternative is to move `{0, -1}` to the end of the list. That helps channel 0 only: once its whole record is read, channel 1 starts with those data records already present. It would still keep the case where a held block is reused, which is how a printout asks for one channel after another. I prefer to keep `samples` exactly as it is used now and make a second reader, `alone`, inside the inner loop. Both then have to match the same `expected` list.

The second reader needs the same setup as the first, otherwise the rows with `spansOnly` would quietly test the ordinary path. So `alone.readSpansOnly()` is called under the same condition, before its first read, as that setting requires. I also check that `alone` is valid and that its `errorString()` is still empty after its request. A failed read gives zeros in place of samples, and the reason is more useful than a bare mismatch. The failure message has to say which of the two readers went wrong, because the stretch alone no longer identifies the case.

The list of stretches has its own gap. The fixed entries start at 0, 5, 17 and 90, and the others start within 7 samples of the end or beyond it. Where a data record holds several hundred samples or more, all of these begin in the first or the last one. I add a stretch from `length / 2 - 150` to `length / 2 + 150`. For a length of 2000 that is 850 to 1150, well away from both ends. The check just above, `length > 300`, guarantees that its start is not negative, so the conversion to `uint` is safe.

`readsWhatItOpened` has a different problem with the same effect. It applies filters 0.5 and 40 before it makes the reader, so the reader opens the filtered copy. Applying a gain of 3 then replaces that copy, which is a real test. The rename that follows, from `rec.edf` to `moved.edf`, touches the record, a file this reader never opened. A reader that looked the record up again by name for each read would pass this test unnoticed.

The cure is to run the same sequence for a reader made with no filter set as well. With `filtered` false, `before` holds the record's own samples and the reader opens `rec.edf` itself. After the gain of 3 the provider reads a copy and gives different samples, and then the record loses its name. A reader that goes back to the path would find no file there, whereas one that keeps its handle still gives `before`.

Renaming is only one way for a record to change beneath a reader. The program's normal way is `saveChanges()`, which puts the filtered copy in the record's place in one step. That case is harsher, because the path still exists afterwards but leads to other samples. A reader that opened the path again would find a valid file and return tripled values. So each kind of reader gets a row for the rename and one for the save, four rows in all.

In the save rows I want proof that the file at `path` really changed, or the final comparison would mean little. The provider is spent after a successful save, so I open a new `EDFDataProvider` on `path` and require its samples to differ from `before`. The rename rows keep the check they have today. The requirement that the provider's own samples differ after the gain applies to every row.

I also want each row to state which file the reader holds, since the old test went wrong on exactly that point. Right after the reader is made, its `path()` is compared with `filteredCopyPath()` or with `path`, depending on the row. Comparing `QFileInfo` objects rather than strings avoids a false failure if the two spell the same file differently, and it needs one more include. A check that `before` is not empty rules out a match between two empty lists.

No existing check goes away: the one on `samples.isValid()` only gains a message. The extra readers cost one file opening per channel and stretch, which should be small for files of this size, though the long shared record will probably take the most time. Both tests compare against behaviour that `RecordFileSamples` already promises, so I expect the program to need no change.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -78,6 +79,7 @@
 
     void sameAsTheProvider_data();
     void sameAsTheProvider();
+    void readsWhatItOpened_data();
     void readsWhatItOpened();
     void aProviderThatIsNotOpenGivesNone();
 
@@ -147,41 +149,83 @@
 
     const int length = provider.getDurationSamples();
     QVERIFY(length > 300);
-    // Stretches within a data record, across several, at both ends, past
-    // the end, and empty ones.
+    // Stretches within a data record, across several, in the middle, at both
+    // ends, past the end, and empty ones.
     const QList<QPair<uint, int>> stretches{{0, -1},         {0, 1},          {5, 37},
-                                            {90, 450},       {uint(length - 7), length},
+                                            {90, 450},
+                                            {uint(length / 2 - 150), length / 2 + 150},
+                                            {uint(length - 7), length},
                                             {uint(length - 3), length + 500}, {uint(length), -1},
                                             {uint(length + 10), length + 20}, {17, 17}};
     for (int c = 0; c <= provider.getChannelCount(); ++c) {
         for (const auto &[start, end] : stretches) {
             const QList<float> expected = provider.getSingleChannelDataSamples(uint(c), start, end);
-            const QList<float> got = samples.getSingleChannelDataSamples(uint(c), start, end);
-            QVERIFY2(got == expected, qPrintable(QStringLiteral("channel %1, %2 .. %3: %4 samples, expected %5")
-                                                     .arg(c)
-                                                     .arg(start)
-                                                     .arg(end)
-                                                     .arg(got.size())
-                                                     .arg(expected.size())));
+            // `samples` may still hold the data records of an earlier
+            // stretch; a reader made for this one alone has to take them
+            // from the file.
+            RecordFileSamples alone(provider);
+            QVERIFY2(alone.isValid(), qPrintable(alone.errorString()));
+            if (spansOnly)
+                alone.readSpansOnly();
+            for (RecordFileSamples *reader : {&samples, &alone}) {
+                const QString who = reader == &alone ? QStringLiteral("a reader of its own")
+                                                     : QStringLiteral("the reader of all stretches");
+                const QList<float> got = reader->getSingleChannelDataSamples(uint(c), start, end);
+                QVERIFY2(got == expected,
+                         qPrintable(QStringLiteral("channel %1, %2 .. %3, %4: %5 samples, expected %6")
+                                        .arg(c)
+                                        .arg(start)
+                                        .arg(end)
+                                        .arg(who)
+                                        .arg(got.size())
+                                        .arg(expected.size())));
+            }
+            QVERIFY2(alone.errorString().isEmpty(), qPrintable(alone.errorString()));
         }
     }
     QVERIFY(samples.errorString().isEmpty());
 }
 
-// The filtered copy replaced by another and the record renamed meanwhile:
-// the samples stay those of the file it opened.
+void tst_RecordFileSamples::readsWhatItOpened_data()
+{
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<bool>("savedOver");
+    for (const bool filtered : {false, true}) {
+        const char *what = filtered ? "filtered copy" : "record";
+        QTest::addRow("%s opened, record renamed", what) << filtered << false;
+        QTest::addRow("%s opened, record saved over", what) << filtered << true;
+    }
+}
+
+// The filters changed, then the record renamed or saved over by the new
+// filtered copy: the samples stay those of the file the reader opened, be it
+// the record or the copy in place then.
 void tst_RecordFileSamples::readsWhatItOpened()
 {
+    QFETCH(bool, filtered);
+    QFETCH(bool, savedOver);
     const QString path = m_dir->filePath(QStringLiteral("rec.edf"));
     QVERIFY(writeOwnRecord(path));
     EDFDataProvider provider(path);
-    QVERIFY(provider.applyFilters(0.5, 40, 0, 1));
+    QVERIFY(provider.isValid());
+    if (filtered)
+        QVERIFY(provider.applyFilters(0.5, 40, 0, 1));
     const QList<float> before = provider.getSingleChannelDataSamples(0, 0, -1);
+    QVERIFY(!before.isEmpty());
     RecordFileSamples samples(provider);
-    QVERIFY(samples.isValid());
+    QVERIFY2(samples.isValid(), qPrintable(samples.errorString()));
+    const QString opened = filtered ? provider.filteredCopyPath() : path;
+    QVERIFY(QFileInfo(samples.path()) == QFileInfo(opened));
     QVERIFY(provider.applyFilters(0, 0, 0, 3));
     QVERIFY(provider.getSingleChannelDataSamples(0, 0, -1) != before);
-    QVERIFY(QFile::rename(path, m_dir->filePath(QStringLiteral("moved.edf"))));
+    if (savedOver) {
+        QVERIFY2(provider.saveChanges(), qPrintable(provider.errorString()));
+        EDFDataProvider saved(path);
+        QVERIFY(saved.isValid());
+        QVERIFY(saved.getSingleChannelDataSamples(0, 0, -1) != before);
+    } else {
+        QVERIFY(QFile::rename(path, m_dir->filePath(QStringLiteral("moved.edf"))));
+    }
     QCOMPARE(samples.getSingleChannelDataSamples(0, 0, -1), before);
     QVERIFY(samples.errorString().isEmpty());
 }
